The progress dialog tells the user how far a text pass has come, but not how long it will still take. On a long text that makes it hard to decide between waiting and pressing "Отмена". Resting the mouse on the gauge should give a rough remaining time in Russian, in seconds, minutes or hours as fits. This should work even while another program's window is active, since the dialog stays on top. Show no estimate in the first three seconds, before any progress, or once the gauge is full. Each pass must be timed afresh.

The dialog is there so that the user can follow a text pass and stop it, yet the only figure it gives is a percentage. A percentage is enough for a pass of a few seconds. For a long one the user has to watch the gauge and work out the speed himself before he can decide whether to cancel. The dialog already has most of what an estimate needs: the gauge knows its value and its maximum, and `start` marks the beginning of each pass. What is missing is the time at which the pass began.

The estimate itself is simple proportion: the elapsed time multiplied by the steps left and divided by the steps done. Take a pass started with a maximum of 1000 that stands at 250 after 30 seconds. Today, resting the mouse on the gauge brings up nothing, because the gauge is a plain `QProgressBar` to which this class gives no tip. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, which is 90 seconds, and the tip reads "Осталось примерно 2 мин". If the same pass stands at 600 after 60 seconds, the result is 40000 ms and the tip reads "Осталось примерно 40 с".

I want the figure in a tool tip rather than in the window title or in the gauge's own text. The title is set once to "Перевод...", and tests or window rules may look for it. The gauge's text is the percentage that users know, so I leave that alone as well. A separate label would need room in a dialog whose controls are probably placed at fixed positions, which means a new layout for a secondary piece of information. A tip costs no space and bothers nobody who does not ask for it.

The start time needs somewhere to live. A member of `ProgressDialog` would have to be declared in the header, and nothing outside this source file needs to know about the clock. So I derive a small `PassGauge` from `QProgressBar` in an anonymous namespace and let it hold a `QElapsedTimer`. `gauge()` still returns a `QProgressBar *`, so its callers are unaffected. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and it therefore still reports itself as a `QProgressBar` to the meta-object system. `start` needs a `static_cast` to reach `restartClock`, which is safe because the constructor's initialiser creates the gauge as a `PassGauge`.

I could rewrite the tip on every progress report, but that does the formatting many times for a text that is rarely read. It also lets the text go stale when a pass reports seldom. Instead `PassGauge` overrides `event`, sets the tip when a `QEvent::ToolTip` arrives and then hands the event to the base class, which shows it. The elapsed time is therefore read at the moment of the question. If a pass stalls, the estimate grows each time the user asks, which is the honest answer. A tip that is already open does not count down, and for a rough figure I accept that.

There are several moments at which no sensible estimate exists. With a value of 0 the division is impossible, and with the value at the maximum nothing is left to wait for. In the first moments the ratio is mostly noise, so I give nothing before 3000 ms have passed. The clock can also be invalid if someone moves the gauge without ever calling `start`, and `elapsed` must not be used then. In all these cases the text is empty, and Qt shows no tip for an empty text.

Rounding deserves some care. I round up to whole seconds and use at least one, so that a nearly finished pass does not claim 0 seconds. From 60 seconds on I round up to minutes, since seconds would suggest a precision that the estimate does not have, and from 60 minutes on I give hours and minutes. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms. The product is computed in `qint64`, because a large character count times milliseconds would overflow an `int` quickly.

Qt normally sends tool tips only when the widget's window, or a window above it in the parent chain, is active. This dialog carries `Qt::WindowStaysOnTopHint` and is not modal, so the user may well be working in another program while it remains in sight. That is exactly when he wants to know how long is left. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that case. The attribute acts on the whole dialog window, but it only permits tips and creates none by itself.

The clock is restarted in `start`, next to the place where the gauge goes back to 0. A second pass on the same dialog therefore does not inherit the time of the first. After `start(0)` the gauge runs from 0 to 1, so its value is either 0 or the maximum, and neither yields an estimate. The estimate also relies on the tool tip timer being served during a pass. That is probably the case, because the cancel button depends on events being processed too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `gauge()` and read `toolTip()` afterwards. It should find an empty text directly after `start`, also when progress has already been set, and a text beginning with "Осталось примерно" once more than three seconds have passed with the gauge part-way. It should find an empty text again at the maximum and after another `start`. Exact figures depend on real time, so the test should check the wording and not the number.

@@ -3,6 +3,7 @@
  * nothing itself: the button, Esc and the window's close all lead to cancelPass, which only sets a
  * flag for the code running the pass to read through cancelFlag. start does not reset that flag,
  * so a cancel from an earlier pass still counts until clearCancelFlag is called.
+ * Resting the mouse on the gauge tells roughly how long the pass still needs.
  */
 #include "ui/progressdialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/paneformat.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -18,15 +20,64 @@
 
 namespace ui {
 
+namespace {
+
+// The speed of a pass in its first moments says little, so no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, and at least a second: a pass that still runs never claims to need no time.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge with a clock of its own, from which its tool tip estimates the time left.
+class PassGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void restartClock() { m_clock.start(); }
+
+protected:
+    bool event(QEvent *event) override {
+        // Worked out when the tip is asked for, so it also holds when a pass reports seldom.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(estimate());
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Empty, which shows no tip, while there is nothing to estimate from or nothing left to do.
+    QString estimate() const {
+        if (!m_clock.isValid() || value() <= 0 || value() >= maximum())
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return QString();
+        return remainingText(elapsed * (maximum() - value()) / value());
+    }
+
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , m_group(new QGroupBox(QStringLiteral(" Прогресс: "), this))
-    , m_gauge(new QProgressBar(m_group))
+    , m_gauge(new PassGauge(m_group))
     , m_button(new QPushButton(icon("dialog-cancel"), QStringLiteral("Отмена"), this)) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Перевод..."));
     setModal(false);
+    // The dialog stays on top of other programs, so its tips have to work while they are active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont dialogFont(QString::fromLatin1(kProgramFontFamily));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
@@ -60,6 +111,8 @@
     // An empty range would make QProgressBar a busy indicator; an empty text shows 0 %.
     m_gauge->setRange(0, qMax(1, m_maximum));
     m_gauge->setValue(0);
+    // The constructor makes the gauge a PassGauge; each pass is timed from its own start.
+    static_cast<PassGauge *>(m_gauge)->restartClock();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
